The batch sink's tests rely on a fake kernel that records each buffer of a message as a datagram, whatever segment size the message asks for. A wrong or missing segment size can therefore look like correct delivery. Make the fake divide messages as UDP segmentation really does, and fail any test whose message exceeds the kernel's limits. Also cover the behaviour around segmentation: long runs splitting at the limits, a path that refuses several sizes, mixed kinds sharing a message, calls that take only some messages, and segmentation being switched back on. The sink itself must not change.

The fake send function, `Record`, stands in for sendmmsg, so every conclusion these tests reach depends on how faithfully it interprets a message. Today it reads the `UDP_SEGMENT` control message into `segment`, but then builds `datagrams` by walking `msg_iov` and storing one string per iovec. The segment size is stored next to the result and has no influence on it.

That is not what the kernel does. With `UDP_SEGMENT` set, the payload is one run of bytes that is cut every `segment` bytes, wherever the iovecs begin and end. Without it, all the iovecs of a message together form a single datagram. The fake gets the right answer only when the sink has already done everything right, and that is exactly what the tests are supposed to establish.

Take two copies, "pose10" and "pose11", sent in one message with a segment size of 5 instead of 6. The present fake records the two whole strings, so a check on the contents passes. A real receiver would get "pose1", "0pose" and "11". With the payload joined and cut at `segment`, the fake records those same three pieces and any comparison of contents fails.

The missing-control case is worse. If "a1", "a2" and "a3" went out in one message with no segment size, the present fake would report three plain datagrams, while a receiver would get one datagram, "a1a2a3". The room-of-64 test is exposed to this: it checks that each of the 64 messages holds 63 datagrams, but it never looks at `segment`. Under the present fake, 63 iovecs are enough to satisfy it.

So I put the cutting in a small helper, `Cut`, which appends every iovec to one string and then either returns it whole or slices it. I considered keeping the per-iovec list and adding a check that each iovec is as long as `segment`. That would tie the tests to the way the sink lays out its buffers, which is its own business. Reassembling the bytes asks only what the other end would receive, and it also covers the plain case with no extra rule.

The fake also accepts messages the kernel would refuse. I want it to hold every message to 64 datagrams and to 65507 bytes, which is the largest UDP payload over IPv4. I make these expectations inside `Record` rather than returning an errno. The sink is built to recover from a refusal by sending plain datagrams, so an errno could hide the mistake behind a successful resend. An expectation in the fake fails whichever test produced the message. These limits belong to the kernel and are deliberately written as separate constants in the test, not taken from the sink's own rules.

The per-call limit needs different treatment. sendmmsg may take only the first few messages and return how many it took, without any error. The fake already returns a short count when a later message is refused, but it has no way to stop early in the absence of a refusal. A global, `g_takes_per_call`, supplies that. It is 1024 by default and is reset in `SetUp` like the other globals, so a test that lowers it cannot affect the next one. The existing check on `g_largest_call` stays, because it looks at what the sink asks for rather than at what the fake takes.

Several checks need the same view of the traffic: destination, segment size and number of datagrams per message. The first test builds a two-field version of this by hand and leaves the count out, so its four expected entries do not say how many copies travel in each. I move this into the fixture as `Shape`, with the count as a third field. The first test then says that the 4-byte and the 7-byte messages to the first destination carry two datagrams each, and that the two messages to the second carry one each.

With that in place, the splitting of long runs can be stated exactly. The sink's grouping stops a run at 64 copies or 65000 bytes. For 129 copies of 7 bytes, that gives messages of 64, 64 and 1, and the last one is plain because a single copy needs no segmentation. For 40 copies of 2002 bytes, the byte limit applies first: 32 copies make 64064 bytes and a 33rd would make 66066, so the messages hold 32 and 8. I compare the contents per destination as well, since the boundary between two messages is where a copy could be lost or reordered.

The existing path test uses one oversized length, so it cannot show what happens when a path refuses one size and is then offered a shorter one. The sink remembers one less than the refused segment. With a fake path that takes 1472 bytes, copies of 2000 are refused and leave 1999 as the remembered limit. Copies of 1600 still fit under that, so they are tried, refused and bring it to 1599. Copies of 1472 then go out segmented, and a second round of 1600 goes plain without another refused call. The total stays at two refusals, and the second address remains unlimited. In the existing test I also compare the second destination's three datagrams by content instead of by number, and check that the five small copies arrive whole after the five big ones.

Counting by kind deserves a case of its own. Grouping looks at destination and length only, so a hello, a room list, two poses and a challenge of five bytes each share one message. Each must still be counted under its own kind. I run the same five twice, the second time with every segmented message refused as too large, because the resend is a second route to the counters. After the first round the hello count is 1 and the pose count 2; after the second they are 2 and 4, with no error counted. Double counting, or counting everything as the first datagram's kind, would show up at once.

For the short take, I queue two copies to each of five ports and let the fake accept two messages per call. The five messages must be recorded once each, in order, with ten poses counted and no refusal. This requires nothing new from the sink: the fake already returns a partial count just before a refused message, so the sink must already be able to carry on from the first message not taken.

The last case concerns `SetSegmentation`. The test for segmentation switched off shows three separate datagrams in queue order, but nothing shows that the switch works in both directions. Queueing the same three copies after switching it on again should give one message of two copies to the first destination and a plain one to the second. The grouping also puts the first destination ahead, although the second was queued earlier.

Only the tests change. Every existing expectation is either kept or replaced by one that implies it, and `<tuple>` is the only new header. What has to be confirmed by running the suite is that the sink meets the stricter fake as it stands. Its declared limits and its grouping rule say that it should, so a failure there would point to a real fault in the sink rather than to a test that needs loosening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 #include "korvid_native_ghost_send_batch.h"
 #include "log_capture.h"
@@ -25,12 +26,34 @@
 std::vector<Sent> g_sent;
 unsigned g_largest_call = 0;
 int g_refused_calls = 0;
+// What the kernel takes at most: messages in one call, datagrams in one
+// segmented message, bytes in one message (IPv4's largest UDP payload).
+constexpr unsigned kKernelPerCall = 1024;
+constexpr size_t kKernelSegments = 64;
+constexpr size_t kKernelBytes = 65507;
+// Messages the fake kernel takes before it returns a short count.
+unsigned g_takes_per_call = kKernelPerCall;
 // The fake kernel's verdict on one message: 0 to take it, or an errno.
 int (*g_verdict)(const Sent&) = nullptr;
+
+// The datagrams the kernel makes of a message: UDP_SEGMENT cuts the payload
+// every `segment` bytes, wherever its iovecs begin; without it (0) the whole
+// payload is one datagram.
+std::vector<std::string> Cut(const msghdr& h, size_t segment) {
+  std::string payload;
+  for (size_t k = 0; k < h.msg_iovlen; ++k) {
+    payload.append(static_cast<const char*>(h.msg_iov[k].iov_base), h.msg_iov[k].iov_len);
+  }
+  if (segment == 0) return {payload};
+  std::vector<std::string> out;
+  for (size_t at = 0; at < payload.size(); at += segment) out.push_back(payload.substr(at, segment));
+  return out;
+}
 
 int Record(int, mmsghdr* msgs, unsigned n, int) {
   g_largest_call = std::max(g_largest_call, n);
   for (unsigned i = 0; i < n; ++i) {
+    if (i == g_takes_per_call) return static_cast<int>(i);
     msghdr& h = msgs[i].msg_hdr;
     int segment = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
@@ -41,11 +64,12 @@
     GhostAddr to;
     std::memcpy(&to.ss, h.msg_name, h.msg_namelen);
     to.len = h.msg_namelen;
-    Sent s{GhostAddrStr(to), segment, {}};
-    for (size_t k = 0; k < h.msg_iovlen; ++k) {
-      auto* b = static_cast<const char*>(h.msg_iov[k].iov_base);
-      s.datagrams.emplace_back(b, h.msg_iov[k].iov_len);
-    }
+    const Sent s{GhostAddrStr(to), segment, Cut(h, static_cast<size_t>(segment))};
+    // Failures here, not an errno: the sink's resend would hide a refusal.
+    size_t bytes = 0;
+    for (const auto& d : s.datagrams) bytes += d.size();
+    EXPECT_LE(bytes, kKernelBytes) << "in one message to " << s.to;
+    EXPECT_LE(s.datagrams.size(), kKernelSegments) << "in one message to " << s.to;
     if (int err = g_verdict != nullptr ? g_verdict(s) : 0) {
       if (i > 0) return static_cast<int>(i);
       ++g_refused_calls;
@@ -64,6 +88,7 @@
     g_verdict = nullptr;
     g_largest_call = 0;
     g_refused_calls = 0;
+    g_takes_per_call = kKernelPerCall;
     sink.SetSendFunction(&Record);
     sink.SetReport(&report);
   }
@@ -78,6 +103,15 @@
     }
     return out;
   }
+  // Each message sent: its destination, segment size and number of datagrams.
+  using Message = std::tuple<std::string, int, int>;
+  std::vector<Message> Shape() {
+    std::vector<Message> out;
+    for (const Sent& s : g_sent) {
+      out.emplace_back(s.to, s.segment, static_cast<int>(s.datagrams.size()));
+    }
+    return out;
+  }
   RelayMetrics metrics;
   SendReport report{metrics};
   GhostBatchSink sink;
@@ -90,11 +124,8 @@
   Queue(a, "a4-long");
   Queue(b, "b2");
   sink.Flush();
-  std::vector<std::pair<std::string, int>> shape;
-  for (const Sent& s : g_sent) shape.emplace_back(s.to, s.segment);
-  EXPECT_EQ(shape, (std::vector<std::pair<std::string, int>>{
-                       {"127.0.1.1:1", 4}, {"127.0.1.1:1", 7}, {"127.0.1.2:2", 0},
-                       {"127.0.1.2:2", 0}}));
+  EXPECT_EQ(Shape(), (std::vector<Message>{{"127.0.1.1:1", 4, 2}, {"127.0.1.1:1", 7, 2},
+                                           {"127.0.1.2:2", 0, 1}, {"127.0.1.2:2", 0, 1}}));
   auto per = PerDestination();
   EXPECT_EQ(per["127.0.1.1:1"], (std::vector<std::string>{"a1..", "a2..", "a3-long", "a4-long"}));
   EXPECT_EQ(per["127.0.1.2:2"], (std::vector<std::string>{"b1..", "b2"}));
@@ -112,7 +143,12 @@
   }
   sink.Flush();
   ASSERT_EQ(g_sent.size(), 64u);
-  for (const Sent& s : g_sent) EXPECT_EQ(s.datagrams.size(), 63u);
+  for (const Sent& s : g_sent) {
+    EXPECT_EQ(s.segment, 6);
+    EXPECT_EQ(s.datagrams.size(), 63u);
+    // "pose10" to "pose73", in the order they were queued.
+    EXPECT_TRUE(std::is_sorted(s.datagrams.begin(), s.datagrams.end()));
+  }
 
   g_sent.clear();
   for (int d = 0; d < 2000; ++d) {
@@ -138,7 +174,9 @@
     auto per = PerDestination();
     ASSERT_EQ(per["127.0.1.1:1"].size(), 10u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(per["127.0.1.1:1"][static_cast<size_t>(i)], big + std::to_string(i));
-    EXPECT_EQ(per["127.0.1.2:2"].size(), 3u);
+    EXPECT_EQ(per["127.0.1.2:2"], (std::vector<std::string>{big + "0", big + "1", big + "2"}));
+    const auto& to_a = per["127.0.1.1:1"];
+    EXPECT_EQ(std::count(to_a.begin() + 5, to_a.end(), small), 5);
     // The small copies to a are still segmented.
     EXPECT_EQ(g_sent.back().segment, 0);
     EXPECT_TRUE(std::any_of(g_sent.begin(), g_sent.end(), [](const Sent& s) { return s.segment == 100; }));
@@ -147,6 +185,86 @@
   EXPECT_TRUE(sink.segmentation());
   EXPECT_EQ(metrics.sent_pose.Get(), 26u);
   EXPECT_EQ(metrics.send_err_too_big.Get(), 0u);
+}
+
+// A message ends at 64 datagrams or 65000 bytes, whichever comes first; a
+// single copy left over is a plain datagram.
+TEST_F(SendBatch, LongRunsAreSplitAtTheLimits) {
+  std::vector<std::string> to_a, to_b;
+  for (int i = 0; i < 129; ++i) to_a.push_back("pose" + std::to_string(i + 100));
+  for (int i = 0; i < 40; ++i) to_b.push_back(std::string(2000, 'x') + std::to_string(i + 10));
+  for (const auto& d : to_a) Queue(a, d);
+  for (const auto& d : to_b) Queue(b, d);
+  sink.Flush();
+  EXPECT_EQ(Shape(), (std::vector<Message>{{"127.0.1.1:1", 7, 64}, {"127.0.1.1:1", 7, 64},
+                                           {"127.0.1.1:1", 0, 1}, {"127.0.1.2:2", 2002, 32},
+                                           {"127.0.1.2:2", 2002, 8}}));
+  auto per = PerDestination();
+  EXPECT_EQ(per["127.0.1.1:1"], to_a);
+  EXPECT_EQ(per["127.0.1.2:2"], to_b);
+}
+
+// A path that refused one size is still tried with shorter segments, but
+// not again with a size it is known to refuse.
+TEST_F(SendBatch, APathIsAskedAgainOnlyWithShorterSegments) {
+  g_verdict = [](const Sent& s) { return s.segment > 1472 ? EMSGSIZE : 0; };
+  struct Step {
+    size_t size;
+    int refused;     // calls refused so far
+    size_t largest;  // what the path is then thought to take
+    size_t messages;
+  };
+  for (const Step& step : {Step{2000, 1, 1999, 3}, Step{1600, 2, 1599, 3},
+                           Step{1472, 2, 1599, 1}, Step{1600, 2, 1599, 3}}) {
+    g_sent.clear();
+    const std::string copy(step.size, 'x');
+    for (int i = 0; i < 3; ++i) Queue(a, copy);
+    sink.Flush();
+    EXPECT_EQ(PerDestination()["127.0.1.1:1"], std::vector<std::string>(3, copy));
+    EXPECT_EQ(g_sent.size(), step.messages);
+    EXPECT_EQ(g_refused_calls, step.refused);
+    EXPECT_EQ(sink.paths().Largest(a), step.largest);
+  }
+  EXPECT_EQ(sink.paths().Largest(b), PathSegments::kUnlimited);
+}
+
+// Datagrams of several kinds can share a message: each is counted once, as
+// its own kind, also when the message is refused and resent plain.
+TEST_F(SendBatch, KindsSharingAMessageAreCountedApart) {
+  for (uint64_t round = 1; round <= 2; ++round) {
+    g_sent.clear();
+    Queue(a, "hello", SendKind::kHello);
+    Queue(a, "rooms", SendKind::kRooms);
+    Queue(a, "pose1");
+    Queue(a, "pose2");
+    Queue(a, "nonce", SendKind::kChallenge);
+    sink.Flush();
+    EXPECT_EQ(g_sent.size(), round == 1 ? 1u : 5u);
+    EXPECT_EQ(metrics.sent_hello.Get(), round);
+    EXPECT_EQ(metrics.sent_rooms.Get(), round);
+    EXPECT_EQ(metrics.sent_pose.Get(), 2 * round);
+    EXPECT_EQ(metrics.sent_challenge.Get(), round);
+    EXPECT_EQ(metrics.bytes_pose.Get(), 10 * round);
+    g_verdict = [](const Sent& s) { return s.segment != 0 ? EMSGSIZE : 0; };
+  }
+  EXPECT_EQ(metrics.send_err_too_big.Get(), 0u);
+}
+
+// The kernel may take only the first few messages of a call: the others
+// follow in further calls, and none goes twice.
+TEST_F(SendBatch, ACallThatTakesSomeMessagesIsFollowedByTheRest) {
+  g_takes_per_call = 2;
+  std::vector<Message> expected;
+  for (int port = 1; port <= 5; ++port) {
+    const GhostAddr to = Addr("127.0.1.1", static_cast<uint16_t>(port));
+    Queue(to, "x" + std::to_string(port));
+    Queue(to, "y" + std::to_string(port));
+    expected.emplace_back(GhostAddrStr(to), 2, 2);
+  }
+  sink.Flush();
+  EXPECT_EQ(Shape(), expected);
+  EXPECT_EQ(g_refused_calls, 0);
+  EXPECT_EQ(metrics.sent_pose.Get(), 10u);
 }
 
 TEST_F(SendBatch, AKernelThatCannotSegmentLosesNothing) {
@@ -211,6 +329,14 @@
   ASSERT_EQ(g_sent.size(), 3u);
   EXPECT_EQ(g_sent[0].datagrams[0], "b1");
   EXPECT_EQ(g_sent[2].datagrams[0], "a2");
+  // On again, the same copies are grouped.
+  g_sent.clear();
+  sink.SetSegmentation(true);
+  Queue(b, "b1");
+  Queue(a, "a1");
+  Queue(a, "a2");
+  sink.Flush();
+  EXPECT_EQ(Shape(), (std::vector<Message>{{"127.0.1.1:1", 2, 2}, {"127.0.1.2:2", 0, 1}}));
 }
 
 }  // namespace
